The boot-loader version scan is tested only through a path or a descriptor. The buffer interface underneath it, which the fuzzer feeds, is never called directly in these tests, and the existing version cases are skipped wherever the flash sandbox is unavailable.

Please test the buffer scan directly, without the sandbox, against the same version cases. Also cover a banner at every offset of a small image, a banner split between two rounds, restarting a scan halfway, input that ends without a terminating zero, and a version longer than a short result buffer. The existing path and pipe tests must keep their cases and names.

The version cases are handed straight to the BlupVersion suite as an anonymous list of values inside INSTANTIATE_TEST_SUITE_P. That suite derives from Blup, and its comment says that it compares the answer by path with the answer by descriptor. Both routes begin at a file or a pipe, so the code that cuts the input into rounds always sits between the test and the scan.

Underneath, blup.h declares uboot_version_scan_init and uboot_version_scan_round, which work on memory alone and are what the fuzzer feeds. Their contract is precise: a 512-byte window moves on by 256 bytes a round, the new data fills the upper half, and the rest of that half is cleared. The descriptor function is probably a loop around these two. A mistake in the rounds would therefore show up today only as a wrong version at the far end, with no hint of which layer is at fault.

There is a practical cost as well. The Blup fixture needs the sandbox and the simulated flash, and it skips its tests when namespaces are unavailable. The scan over buffers needs neither of them, yet the version cases are lost together with the flash tests on such a machine. A suite that derives directly from ::testing::TestWithParam can run there.

I want both suites to use one table, because two copies would drift apart. So the list moves into version_cases(), which returns a reference to a static vector, and each suite is instantiated with ::testing::ValuesIn on it. The naming lambda becomes version_case_name for the same reason. The prefix Cases, the suite name BlupVersion and the case names stay as they are, so a filter that selects an existing test still selects it.

The obvious alternative is a third section in the existing path and pipe test. That would be shorter, but it would leave the buffer scan behind the sandbox, and a failure there would be mixed up with failures of the other two routes. A separate suite, BlupVersionScan, reports each case on its own.

The new suites need a driver that cuts an image into rounds, and scan_rounds is that driver. It sends chunks of up to 256 bytes until a round has taken zero bytes. The empty round at the end matters: a banner that starts in the last chunk lies in the upper half when that chunk arrives, and only the following round brings it into the lower half, where starts are examined. The function returns 0 or -1, so its result can be compared directly with the expect field of a case.

Each chunk is a 256-byte buffer that is filled with opening parentheses before the data is copied in. The version ends before the last parenthesis, so a round that reads beyond len would pick up a later one and return a version that is too long. Using a full buffer also means that the empty round, and the EmptyInput case with its size of 0, pass a valid pointer rather than the null that an empty vector may give.

The first direct test places "U-Boot 2014.07 (x)" at each possible offset of a 1024-byte image. The banner has 18 characters and image_of appends a zero, so the offsets run from 0 to 1005. This covers starts on both sides of each 256-byte boundary, and also starts in the final full chunk, which only the trailing empty round can bring into the lower half. I use ASSERT_EQ there, so that one defect does not produce hundreds of messages.

The second test calls the rounds by hand with the banner at offset 252 of a 512-byte image. The first round receives bytes 0 to 255, so only "U-Bo" is in view and the result must be 0. The second round brings in the rest, and the result must be 1 with the version "2014.07". The table already has SplitAcrossReads at the same offset, but a table case fixes only the final answer, not the round that gives it.

The same image shows whether initialising really starts afresh. After the first round I call uboot_version_scan_init again and then feed only the second half, which begins with "ot 2014.07 (x)". A scan that kept the old window could join the two halves and report a version. The expected result is 0, because the input of the new scan contains no banner.

The third test concerns input that ends directly after the closing parenthesis, without a zero. image_of always appends a zero, so the test asks for one byte more than the text needs and removes the last byte. With offset 250 the image is 268 bytes long: the first round takes 256 bytes and the second takes 12. The cleared rest of the upper half has to end the text, and the version must be "2014.07". With offset 40 the image has 58 bytes, and the banner arrives whole in a single short round.

The fourth test is about the length of the result. CutToTheBuffer relies on kLongVersion and a 64-byte buffer, which does not show whether anything is written behind version_len when the caller's array is larger. I use a 16-byte array full of '#'. With a length of 5 it must hold "2014", a zero and eleven untouched '#'. With a length of 8 it must hold "2014.07", a zero and eight '#'. The second length is the exact fit, where an off-by-one error would lose the final 7.

I do not check the version buffer after a round that returns 0, because the header promises nothing about it. I also avoid a version_len of 1, whose only sensible result is an empty string that no existing case settles. The scan_rounds helper stops at the first 1, as the descriptor function is documented to do, so a used scan is never fed again without being initialised.

The two descriptive comments at the top need mending, since they say that everything runs against the simulated partition and that input arrives through a scratch file or a pipe. Both now name the buffer scan as the exception. The helper uses std::min and std::copy_n, so I include algorithm explicitly rather than relying on another header to bring it in. These are additions to the tests alone, and the behaviour they expect is what the header already promises.

@@ -1,5 +1,6 @@
 // Raw flash writer, boot-loader version scan and the timed ioctl, against
-// the simulated boot-loader partition /dev/mtd/mtd0.
+// the simulated boot-loader partition /dev/mtd/mtd0. The version scan over
+// buffers needs no flash; its tests run without the sandbox too.
 // ctest-labels: sandbox
 #include "blup.h"
 #include "upd_support.h"
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 using flashsim::kPage;
 
 // Checks three things against a simulated flash partition: writing a boot loader block by block,
-// finding a version banner in a file, pipe or device, and reporting slow ioctls. Input goes
-// through a scratch file or a pipe into the function under test, and the outcome is then read back
+// finding a version banner in a file, pipe or device, and reporting slow ioctls. Only the version
+// scan over buffers is fed from memory and needs no partition. Other input goes through a scratch
+// file or a pipe into the function under test, and the outcome is then read back
 // from the simulator's memory, block flags and trace as well as from the captured log. Faults are
 // planted in the simulator's blocks before the call, since the write consumes them. The fixed
 // input path is shared, so a new input file replaces the previous one.
@@ -264,6 +267,24 @@
 // the tests run.
 const std::string kLongVersion(63, 'v');	/* a 64-byte buffer holds 63 characters */
 
+// Feeds an image to an initialised scan: rounds of 256 bytes, a shorter one for the rest, and an
+// empty one that moves the last bytes into the lower half. Behind the data each chunk holds '(',
+// so a round that looks past its length finds a wrong end of the version. Returns 0 or -1 like
+// kest_parse_uboot_version.
+int scan_rounds(uboot_version_scan *scan, const std::vector<uint8_t> &img, char *version, int version_len)
+{
+	size_t off = 0, len;
+	do {
+		len = std::min<size_t>(UBOOT_SCAN_HALF, img.size() - off);
+		std::vector<uint8_t> chunk(UBOOT_SCAN_HALF, '(');
+		std::copy_n(img.begin() + long(off), len, chunk.begin());
+		if (uboot_version_scan_round(scan, chunk.data(), len, version, version_len) == 1)
+			return 0;
+		off += len;
+	} while (len != 0);
+	return -1;
+}
+
 class BlupVersion : public Blup, public ::testing::WithParamInterface<VersionCase> {};
 
 // The same image must give the same answer by path and by descriptor, however small the pieces in
@@ -310,9 +331,9 @@
 // dropped. A banner without a parenthesis counts only after a format text with "%s" was seen:
 // "U-Boot v9" is accepted, while "U-Boot v1" alone gives -1. Overlong versions are cut to 63
 // characters plus the zero.
-INSTANTIATE_TEST_SUITE_P(
-	Cases, BlupVersion,
-	::testing::Values(
+const std::vector<VersionCase> &version_cases()
+{
+	static const std::vector<VersionCase> cases = {
 		VersionCase{"Plain", {{300, "U-Boot 2014.07 (Jan 01 2015 - 10:00:00)"}}, 2048, 0, "2014.07"},
 		VersionCase{"AtTheStart", {{0, "U-Boot 2014.07 (Jan 01 2015 - 10:00:00)"}}, 2048, 0, "2014.07"},
 		VersionCase{"SplitAcrossReads", {{252, "U-Boot 2016.01-kest3 (Feb 02 2016 - 11:11:11 +0100)"}}, 1024, 0,
@@ -330,8 +351,92 @@
 			    kLongVersion.c_str()},
 		VersionCase{"NoBanner", {}, 4096, -1, nullptr},
 		VersionCase{"OnlyBareCandidates", {{40, "U-Boot v1"}}, 600, -1, nullptr},
-		VersionCase{"EmptyInput", {}, 0, -1, nullptr}),
-	[](const ::testing::TestParamInfo<VersionCase> &i) { return std::string(i.param.name); });
+		VersionCase{"EmptyInput", {}, 0, -1, nullptr}};
+	return cases;
+}
+
+std::string version_case_name(const ::testing::TestParamInfo<VersionCase> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlupVersion, ::testing::ValuesIn(version_cases()), version_case_name);
+
+/* The scan over buffers, without the flash fixture. */
+class BlupVersionScan : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(BlupVersionScan, RoundsGiveTheSameAnswer)
+{
+	const VersionCase &c = GetParam();
+	uboot_version_scan scan;
+	uboot_version_scan_init(&scan);
+	char v[64] = "unchanged";
+	EXPECT_EQ(scan_rounds(&scan, image_of(c), v, sizeof v), c.expect);
+	if (c.expect == 0) {
+		EXPECT_STREQ(v, c.version);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlupVersionScan, ::testing::ValuesIn(version_cases()), version_case_name);
+
+const std::string kBanner = "U-Boot 2014.07 (x)";
+
+TEST(BlupVersionRounds, BannerIsFoundAtEveryOffset)
+{
+	const size_t size = 4 * UBOOT_SCAN_HALF;
+	for (size_t off = 0; off + kBanner.size() < size; off++) {
+		uboot_version_scan scan;
+		uboot_version_scan_init(&scan);
+		char v[64] = "unchanged";
+		ASSERT_EQ(scan_rounds(&scan, image_of(VersionCase{"", {{off, kBanner}}, size, 0, nullptr}), v, sizeof v), 0)
+			<< "offset " << off;
+		ASSERT_STREQ(v, "2014.07") << "offset " << off;
+	}
+}
+
+TEST(BlupVersionRounds, SplitBannerNeedsBothRoundsOfOneScan)
+{
+	std::vector<uint8_t> img = image_of(VersionCase{"", {{252, kBanner}}, 2 * UBOOT_SCAN_HALF, 0, nullptr});
+	const uint8_t *second = img.data() + UBOOT_SCAN_HALF;
+	uboot_version_scan scan;
+	char v[64] = "unchanged";
+	uboot_version_scan_init(&scan);
+	/* only "U-Bo" is in view */
+	EXPECT_EQ(uboot_version_scan_round(&scan, img.data(), UBOOT_SCAN_HALF, v, sizeof v), 0);
+	EXPECT_EQ(uboot_version_scan_round(&scan, second, UBOOT_SCAN_HALF, v, sizeof v), 1);
+	EXPECT_STREQ(v, "2014.07");
+
+	/* a scan started afresh in between knows nothing of the first half */
+	uboot_version_scan_init(&scan);
+	EXPECT_EQ(uboot_version_scan_round(&scan, img.data(), UBOOT_SCAN_HALF, v, sizeof v), 0);
+	uboot_version_scan_init(&scan);
+	EXPECT_EQ(uboot_version_scan_round(&scan, second, UBOOT_SCAN_HALF, v, sizeof v), 0);
+}
+
+TEST(BlupVersionRounds, EndOfInputEndsTheText)
+{
+	for (size_t off : {size_t(40), size_t(250)}) {
+		std::vector<uint8_t> img =
+			image_of(VersionCase{"", {{off, kBanner}}, off + kBanner.size() + 1, 0, nullptr});
+		img.pop_back();	/* the zero */
+		uboot_version_scan scan;
+		uboot_version_scan_init(&scan);
+		char v[64] = "unchanged";
+		EXPECT_EQ(scan_rounds(&scan, img, v, sizeof v), 0) << "offset " << off;
+		EXPECT_STREQ(v, "2014.07") << "offset " << off;
+	}
+}
+
+TEST(BlupVersionRounds, NothingIsWrittenBehindTheGivenLength)
+{
+	std::vector<uint8_t> img = image_of(VersionCase{"", {{40, kBanner}}, 512, 0, nullptr});
+	for (size_t len : {size_t(5), size_t(8)}) {	/* cut, and an exact fit */
+		uboot_version_scan scan;
+		uboot_version_scan_init(&scan);
+		char v[16];
+		std::fill(v, v + sizeof v, '#');
+		EXPECT_EQ(scan_rounds(&scan, img, v, int(len)), 0);
+		std::string want = std::string("2014.07").substr(0, len - 1) + '\0' + std::string(sizeof v - len, '#');
+		EXPECT_EQ(std::string(v, sizeof v), want) << "length " << len;
+	}
+}
 
 TEST_F(Blup, VersionOfTheBootLoaderInFlash)
 {
